The finishing stages that accept a CancelCheck are tested here only without one. A stage could stop reporting its work, look at the flag too rarely, ignore a raised flag or give different samples when a check is passed, and these tests would still succeed. Please cover this for the re-verb, the tail, stereo width and both forms of the high- and low-pass, including the form that filters consecutive buffers. That form should also be shown to match filtering the joined signal. This matters because a render being torn down relies on each stage stopping quickly.

The tests in this file compare the output of each finishing stage with exact samples or level bounds, as the comment at the top says. Nothing in that comment concerns cancelling, and the includes do not name CancelFlag.h. The stages, however, have a second duty. applyReVerb, renderTail, applyStereoWidth and both overloads of applyHighLowPass take an optional CancelCheck, which defaults to nullptr, and the tests leave it at that default.

The consequence is easy to state. Suppose applyStereoWidth accepted its check and never touched it. Every sample would still be right, so the existing width checks would pass, while a cancelled render would have to wait for the whole buffer. The same holds for a stage that looks at the flag once at the start and then runs to the end.

CancelFlag.h gives me a contract that I can test without knowing how a stage is written. No stage may do more than maxWorkBetweenCancelChecks, which is 32768 samples, between two looks. CancelCheck records the longest stretch and the total work, and hasStopped() reports the answer of the last look. These three readings are enough, and none of them depends on a clock.

TestSignals.h offers raiseFlagDuring, which raises a flag from another thread while some work runs. I decide against it here, because the moment at which the flag goes up depends on the scheduler, so a short stage may finish first. CancelCheck can instead be given a work budget, and it then trips by itself once that much work is reported. This gives a stop in the middle of the stage that is the same on every run.

The five calls need the same assertions, so I put them into one helper, expectFollowsCancelCheck. It takes a callable that runs the stage on fresh copies and returns the resulting buffers. The helper runs it four times: with no check, with a check that never trips, with a flag raised beforehand, and with a budget of half the measured work. Writing these steps out in each test would make it easy for one stage to end up with weaker checks than the others.

The first two runs must agree bit for bit. Passing a check that never trips should only add bookkeeping, so a tolerance would hide a mistake such as a piece boundary that disturbs filter state. The check that never trips must also report hasStopped() as false and a longest stretch of at most 32768.

The raised flag needs some care about sizes. A stage may use cancelledBefore, which looks only when the next piece of work would make the stretch too long. A short buffer could therefore be processed completely without a single look, and that would be correct. For this reason the helper first requires more than 65536 samples of reported work, and the inputs are long enough for that. The noise for the re-verb, the filters and the width is 4 s, or 192000 samples per channel, and the tail at a length of 8 s in mode 2 is 6 s long.

The same threshold makes the half budget conclusive. Half of the work is then more than 32768 samples, so a stage that respects the limit has to look again after the budget is spent and before it ends. I expect hasStopped() to be true, the total to be above the budget, and the total to be below that of the full run. I do not assert an exact stopping point, because that would tie the test to the piece size each stage chooses.

Stereo width makes a good example. Its buffer has two channels of 192000 samples, so a stage that counts both channels reports 384000. If it works through forEachPiece, one piece covers 16384 positions and counts 32768 samples, which is exactly the allowed stretch. With the flag raised beforehand it reports 0 samples and stops. With a budget of 192000 it stops after six pieces, at 196608, which lies above the budget and below 384000.

Now take the faulty version of applyStereoWidth that ignores its check. Under the present tests it passes, since the samples are correct. Under the new test the check that never trips ends with a total of 0, and the requirement of more than 65536 fails at once. A version that reports its work but never looks would show a longest stretch of 384000 against the limit of 32768, so it fails as well.

The overload of applyHighLowPass for consecutive buffers promises something beyond cancelling: the filters run on from each buffer into the next. I split the noise after 50000 samples, filter the two parts in one call, join them and compare the result with the same noise filtered in one buffer. Here I allow a difference of 1.0e-6, because the promise concerns carried state and the two overloads need not share their arithmetic to the last bit.

That comparison is useful only if a lost state would be visible. I therefore also filter the two parts in separate calls, each starting from rest, and expect the joined result to differ from the whole by more than 1.0e-3. With noise of amplitude 0.25 and a 6000 Hz low-pass, the state at the split is far larger than that, so the start of the second part differs clearly.

For the re-verb I use types 3 and 7, which are plate and echoBack in the ReverbType enumeration, because their tunings probably lead to quite different delay settings. Running all eight types four times each would add reverb work without testing a different promise. The callable returns both the swell and the spill, so the bit-for-bit comparison covers the part that rings on past the swell too.

I leave the contents of a cancelled buffer unchecked. The header says that a cancelled render returns an empty result, but it does not say what an individual stage leaves behind, so an assertion there would invent a rule. applyGap and applyFinalFades take no check, so they need nothing here. The existing checks stay as they are, and the comment at the top gains a sentence on the cancel checks, since it describes what this file covers.

@@ -4,15 +4,68 @@
  * stereo width, and the final fades with clipping. Each test copies a noise or constant buffer and
  * runs one stage on it in place. It then compares the result against the untouched copy, exact
  * sample values or level bounds. Expected times are written as sample counts, so a change in a
- * stage's timing shows up as a wrong count.
+ * stage's timing shows up as a wrong count. The stages that take a CancelCheck are also run with
+ * one: a check that never trips must not change a sample, and a raised flag or a spent work budget
+ * must stop the stage before it has done all its work.
  */
 #include "BufferHelpers.h"
+#include "CancelFlag.h"
 #include "FinishingStages.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vesperon;
+
+namespace
+{
+
+using Buffers = std::vector<juce::AudioBuffer<float>>;
+
+// Runs a stage without a check, with one that never trips, with a flag raised beforehand and with
+// half the work it needs. `stage` takes the check to pass on, works on fresh copies and returns
+// every buffer the stage wrote.
+template <typename Stage>
+void expectFollowsCancelCheck (const std::string& name, const Stage& stage)
+{
+    SCOPED_TRACE (name);
+
+    const Buffers plain = stage (nullptr);
+    CancelCheck complete;
+    const Buffers checked = stage (&complete);
+
+    ASSERT_EQ (checked.size(), plain.size());
+
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE (test::bitIdentical (checked[i], plain[i])) << i;
+
+    EXPECT_FALSE (complete.hasStopped());
+    EXPECT_LE (complete.longestStretch(), maxWorkBetweenCancelChecks);
+    // A stage may finish a short buffer without looking at the flag. With more than two full
+    // stretches of work, a look has to fall into the second half as well.
+    ASSERT_GT (complete.totalWork(), 2 * maxWorkBetweenCancelChecks);
+
+    const CancelFlag raised { true };
+    CancelCheck calledOff (&raised);
+    stage (&calledOff);
+    EXPECT_TRUE (calledOff.hasStopped());
+    EXPECT_LE (calledOff.longestStretch(), maxWorkBetweenCancelChecks);
+    EXPECT_LT (calledOff.totalWork(), complete.totalWork());
+
+    // The budget trips the check midway, at the same point on every run.
+    const long long budget = complete.totalWork() / 2;
+    CancelCheck halfway (nullptr, budget);
+    stage (&halfway);
+    EXPECT_TRUE (halfway.hasStopped());
+    EXPECT_LE (halfway.longestStretch(), maxWorkBetweenCancelChecks);
+    EXPECT_GT (halfway.totalWork(), budget);
+    EXPECT_LT (halfway.totalWork(), complete.totalWork());
+}
+
+} // namespace
 
 // Expected spill lengths: a length of 1 s gives 72000 samples (1.5 s), 0.1 s gives 24000 (0.5 s),
 // and 8 s gives 192000 (4 s).
@@ -51,6 +104,20 @@
     const auto spill = applyReVerb (swell, 0.0f, 0, ReverbTypeTuning::forType (0), 0.3, 120.0, 48000.0);
     EXPECT_TRUE (test::bitIdentical (swell, dry));
     EXPECT_EQ (peakLevel (spill), 0.0f);
+}
+
+TEST (FinishingStages, ReVerbFollowsItsCancelCheck)
+{
+    const auto dry = test::noiseTake (4.0, 48000.0)->buffer;
+
+    // Plate and echoBack.
+    for (const int type : { 3, 7 })
+        expectFollowsCancelCheck ("re-verb type " + std::to_string (type), [&] (CancelCheck* check) -> Buffers
+        {
+            auto swell = dry;
+            const auto spill = applyReVerb (swell, 100.0f, type, ReverbTypeTuning::forType (type), 4.0, 120.0, 48000.0, check);
+            return { swell, spill };
+        });
 }
 
 TEST (FinishingStages, GapAndOverlap)
@@ -151,6 +218,17 @@
     EXPECT_TRUE (test::allFiniteAndNormal (tail));
 }
 
+TEST (FinishingStages, TailFollowsItsCancelCheck)
+{
+    const auto phrase = test::noiseTake (2.0, 48000.0)->buffer;
+
+    // Mode 2 at 8 s gives the longest tail, 6 s.
+    expectFollowsCancelCheck ("tail", [&] (CancelCheck* check) -> Buffers
+    {
+        return { renderTail (phrase, 2, 60.0f, 2, ReverbTypeTuning::forType (2), 8.0, 120.0, 48000.0, check) };
+    });
+}
+
 TEST (FinishingStages, HighAndLowPassOnlyInsideTheirRanges)
 {
     const auto noise = test::noiseTake (0.2, 48000.0)->buffer;
@@ -186,6 +264,60 @@
     EXPECT_NEAR (lowDc.getSample (1, 47999), 0.5f, 1.0e-4f);
 }
 
+TEST (FinishingStages, HighAndLowPassRunOnAndFollowTheirCancelCheck)
+{
+    const int d = 192000, split = 50000;
+    const auto noise = test::noiseTake (4.0, 48000.0)->buffer;
+
+    expectFollowsCancelCheck ("one buffer", [&] (CancelCheck* check) -> Buffers
+    {
+        auto b = noise;
+        applyHighLowPass (b, 200.0f, 6000.0f, 48000.0, check);
+        return { b };
+    });
+
+    // The same noise as two buffers that follow one another.
+    juce::AudioBuffer<float> first (2, split), second (2, d - split);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        first.copyFrom (ch, 0, noise, ch, 0, split);
+        second.copyFrom (ch, 0, noise, ch, split, d - split);
+    }
+
+    expectFollowsCancelCheck ("two buffers", [&] (CancelCheck* check) -> Buffers
+    {
+        auto a = first, b = second;
+        applyHighLowPass ({ &a, &b }, 200.0f, 6000.0f, 48000.0, check);
+        return { a, b };
+    });
+
+    const auto join = [&] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        juce::AudioBuffer<float> joined (2, d);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            joined.copyFrom (ch, 0, a, ch, 0, split);
+            joined.copyFrom (ch, split, b, ch, 0, d - split);
+        }
+
+        return joined;
+    };
+
+    auto whole = noise;
+    applyHighLowPass (whole, 200.0f, 6000.0f, 48000.0);
+
+    auto a = first, b = second;
+    applyHighLowPass ({ &a, &b }, 200.0f, 6000.0f, 48000.0);
+    EXPECT_LE (test::maxDifference (join (a, b), whole), 1.0e-6f);
+
+    // Filtered in separate calls, the second part starts from rest and differs audibly.
+    applyHighLowPass (first, 200.0f, 6000.0f, 48000.0);
+    applyHighLowPass (second, 200.0f, 6000.0f, 48000.0);
+    EXPECT_GT (test::maxDifference (join (first, second), whole), 1.0e-3f);
+}
+
 TEST (FinishingStages, StereoWidth)
 {
     const auto noise = test::noiseTake (0.05, 48000.0)->buffer;
@@ -209,6 +341,18 @@
         EXPECT_FLOAT_EQ (b.getSample (0, 10), (l + r) * 0.5f + (l - r));
         EXPECT_FLOAT_EQ (b.getSample (1, 10), (l + r) * 0.5f - (l - r));
     }
+}
+
+TEST (FinishingStages, StereoWidthFollowsItsCancelCheck)
+{
+    const auto noise = test::noiseTake (4.0, 48000.0)->buffer;
+
+    expectFollowsCancelCheck ("width", [&] (CancelCheck* check) -> Buffers
+    {
+        auto b = noise;
+        applyStereoWidth (b, 140.0f, check);
+        return { b };
+    });
 }
 
 TEST (FinishingStages, FinalFadesAndClipping)
